The out-of-memory tests for documents can pass although something got lost. If an operation returns normally but leaves part of the change out, the following merge fills the gap before the result is compared with the change. Groups without keys escape notice too: a document may lose one, or gain one that belongs to neither side, and still count as valid. An operation that returns should be held to the whole change, and groups without keys should count like any others. Please also cover merging and loading a change that consists of such groups alone.

FailEachAllocation is meant to show that a document survives running out of memory at any point of an operation. Each round works on a copy, calls operation, swallows bad_alloc, asks LiesBetween about the state, merges change into the copy and then asks ContainsSettings. I see two ways in which a round can pass although the document has lost something.

The first is the order of the checks. LiesBetween accepts a document in which nothing of change has arrived, and it has to, because an operation that throws may stop anywhere. The same tolerance is applied to an operation that returns normally. The only check that asks for the whole change comes after ini.MergeSettings(change), and that merge supplies whatever the operation left out. So an operation that swallowed bad_alloc itself and returned half done would pass, and so would one that left something out in a round where no allocation failed.

SettingAValueWithoutMemoryLeavesTheOldOneOrNone is a good example, since its operation sets one key. Take a document where the group holds other=1 and a change that adds a second key to the group. Suppose the operation returns without setting that key. Under the present lines LiesBetween finds other with the value 1 and answers true, the merge then sets the second key, and ContainsSettings is true as well. Under the new lines the round remembers that operation returned, asks for the whole change before the merge, finds the key missing and fails with a message that says so.

The second weakness concerns groups without keys. Both outer loops of LiesBetween do their work only inside the loop over values, so a group with no keys contributes no check at all. If such a group of before disappears, the first loop does not notice. If a keyless group turns up that neither before nor change has, the second loop does not notice either. The final comparison of a copy with ini cannot help, because both sides lack or have the same group. ContainsSettings does not close the gap, since it is documented to be always true for a document without keys.

For instance, let before be "[kept]\n[other]\nk=1\n" and change be "[first]\n[second]\n". If a merge returned with only first added, the present lines would see k=1 in place and nothing else to compare, and every validity check would be true. With the new lines, HasGroup("second") is false before the repairing merge, so the round fails. If kept were lost on the way, the name check in the first loop of LiesBetween would now return false.

I put the question about the whole change into a small helper, HoldsAllOf, which checks the group names with HasGroup and leaves keys and values to ContainsSettings. It serves both before the merge, for an operation that returned, and after the merge, where the old call also passed over keyless groups. Changing ContainsSettings itself is not an option: its answer for documents without keys is a documented promise that callers may rely on, and the test has to follow the program here, not the other way round.

I also considered demanding that bad_alloc is thrown whenever the planned failure came. That is stricter than the contract. Code may legitimately recover from a failed allocation, for example by working without a temporary buffer, and still produce the right document. What matters is that a normal return means a complete result. Comparing ini with change for equality would be wrong as well, because a merge or a load keeps what the document held before, such as the group kept in the example.

An operation that throws keeps its present freedom for the keys of change. It may have created a group and not yet its key, and that remains valid as long as the name is in before or in change. Only a name from neither side is rejected. The new assertion runs after heap.failAfter is set back to -1, so neither the helper nor a failure message can hit the planned failure. It sits inside the inner scope, and leaving the function from there still destroys the copy.

The existing cases mix groups with and without keys, so I want cases in which names are the only thing that can go missing. One merges two keyless groups into a document that has a keyless group of its own and a group with a key. The other loads the text of the same two groups into a document with one keyless group. Adding a group has to allocate, so the check that at least one round fails should hold for both.

The new checks rest on documented behaviour: MergeSettings creates groups without keys and never removes anything, and a load leaves everything that it does not replace. I therefore expect the present operations to meet them. A failure would point to a real loss in the document code and not to an overly strict test.

@@ -132,12 +132,31 @@
     return ini;
 }
 
-/// True when the document holds every key of `before`, with the value that it has there or in `change`, and else only
-/// what is in `change`.
+/// True when the document holds every group of `other`, those without keys too, and every key with the same value.
+bool HoldsAllOf(const IniFile& ini, const IniFile& other)
+{
+    // ContainsSettings looks at keys alone and passes over a group that has none.
+    for (const auto& [group, values] : other)
+    {
+        if (!ini.HasGroup(group))
+        {
+            return false;
+        }
+    }
+    return ini.ContainsSettings(other);
+}
+
+/// True when the document holds every group and every key of `before`, each key with the value that it has there or in
+/// `change`, and else only what is in `change`.
 bool LiesBetween(const IniFile& ini, const IniFile& before, const IniFile& change)
 {
     for (const auto& [group, values] : before)
     {
+        // For a group without keys the loop below checks nothing, so its name is looked up here.
+        if (!ini.HasGroup(group))
+        {
+            return false;
+        }
         for (const auto& [key, value] : values)
         {
             if (!ini.HasValue(group, key))
@@ -148,6 +167,11 @@
     }
     for (const auto& [group, values] : ini)
     {
+        // A group from neither side is wrong even when it is empty.
+        if (!before.HasGroup(group) && !change.HasGroup(group))
+        {
+            return false;
+        }
         for (const auto& [key, value] : values)
         {
             // A value counts only if it equals the one in before or the one in change, so a value
@@ -181,10 +205,12 @@
             // After the operation, a negative failAfter shows that the planned failure happened.
             // Setting it to -1 below turns failures off for the checks.
             heap.failAfter = allocation;
+            bool hasReturned = false;
             try
             {
                 // bad_alloc is swallowed so that the state the failure left behind can be checked.
                 operation(ini);
+                hasReturned = true;
             }
             catch (const std::bad_alloc&)
             {
@@ -194,10 +220,14 @@
             // This check runs before the merge. The merge then shows that the document still takes
             // a change and holds it.
             isValid = LiesBetween(ini, before, change);
+            // An operation that returns has made the whole change, whether an allocation failed on
+            // its way or not. The merge would hide what is missing, so this is asked first.
+            ASSERT_TRUE(!hasReturned || HoldsAllOf(ini, change))
+                << "allocation " << allocation << ": the operation returned without the whole change";
             ini.MergeSettings(change);
             // The inner scope ends here, which destroys the copy, so the block count compared next
             // catches anything the failed operation did not free.
-            isValid = isValid && ini.ContainsSettings(change);
+            isValid = isValid && HoldsAllOf(ini, change);
         }
         ASSERT_TRUE(isValid) << "allocation " << allocation;
         ASSERT_EQ(heap.blocks, blocks) << "allocation " << allocation << " leaks";
@@ -312,6 +342,10 @@
     FailEachAllocation(MakeMixedDocument(OldValue), change, merge);
     FailEachAllocation(FromText("[many]\n[other]\nk=1\n"), change, merge);
     FailEachAllocation(IniFile(), change, merge);
+    // This change has no keys, so a lost group can show by its name alone.
+    const IniFile keyless = FromText("[first]\n[second]\n");
+    const auto mergeKeyless = [&keyless](IniFile& ini) { ini.MergeSettings(keyless); };
+    FailEachAllocation(FromText("[kept]\n[other]\nk=1\n"), keyless, mergeKeyless);
 }
 
 TEST(AllocationTest, ALoadThatRunsOutOfMemoryLeavesAValidDocument)
@@ -328,6 +362,10 @@
     const auto load = [&text](IniFile& ini) { ini.LoadFromString(text); };
     FailEachAllocation(MakeMixedDocument(OldValue), change, load);
     FailEachAllocation(IniFile(), change, load);
+    // The same for a text that brings groups without keys and nothing else.
+    const std::string keyless = "[first]\n[second]\n";
+    const auto loadKeyless = [&keyless](IniFile& ini) { ini.LoadFromString(keyless); };
+    FailEachAllocation(FromText("[kept]\n"), FromText(keyless), loadKeyless);
 }
 
 TEST(AllocationTest, ATextThatRunsOutOfMemoryIsNotCutUnnoticed)
